The recorder behind the SAX reader tests writes lines that lose information. An element with an empty watched attribute gives the same line as one without the attribute. In an element's end line, a line break in the collected text looks the same as a backslash followed by an n. A text event that contains a line break spans two lines. A reader that mixed up these inputs could therefore pass. Make the recorded lines tell these cases apart, keep each such event on one line, and cover the cases with tests. The existing expectations must still hold.

The tests compare lists of strings that CRecorder builds, so they can only be as strict as those strings. If two different things the reader delivers produce the same string, the comparison accepts either of them. I look at Line and Characters with that in mind, and they lose information in three ways.

The first loss is in the watched attribute. Line calls element.GetAttr(watch) and appends " a=" only when the result is not empty. GetAttr returns an empty text for an absent attribute, so an empty value and a missing attribute are already merged when Line tests the string. The comment above Line even admits that a line can't tell them apart. For a reader of data files this is a real distinction, because SXmlElement passes the attributes themselves and a receiver can ask whether one is present.

The second loss is in the collected text. Line replaces a line break with a backslash and an n, but it leaves a backslash that is already in the text as it is. The escape is therefore not reversible. A text of x, line break, y and a text of x, backslash, n, y both end as "characters=x\ny" in the end line.

The third weakness is that Characters does not escape at all. It appends the raw text after "text ", so a text with a line break makes an entry that spans two lines, although the comment in Line says the escape exists to keep each event on one line. The same text also appears in two forms within one recording, raw in the text event and escaped in the end event.

For the attribute, the fix has to ask a different question. Testing the string returned by GetAttr cannot work, whatever the test is, because the absence is lost before the string arrives. SXmlElement has a public attributes pointer to a QXmlStreamAttributes, and that class offers hasAttribute. Line can check the pointer, ask hasAttribute(watch), and then append " a=" with whatever value there is, including none. The pointer check matters because the member defaults to nullptr and GetAttr itself allows for that. A null pointer continues to give no " a=" part.

I considered showing an empty value with a special marker such as a word in brackets. That would only move the problem, because an attribute can hold that word as its value. A bare " a=" is unambiguous next to no " a=" part at all, and it is what the existing format naturally gives for an empty value.

For the text, I want one escaping helper that all values pass through, instead of a replace in one spot. The helper must double backslashes first and turn line breaks into a backslash and an n second. In the opposite order, the backslash that the line break step has just written would itself be doubled, and the two inputs would become the same again. The helper takes its QString by value, which also removes the need for the explicit copy that Line makes today because its text is const. Quoting every value would be another way, but it would change the expected strings of the existing rows and gain nothing for these cases.

Take the documents <r/> and <r a=''/>. Today both record "start r" and "end r", so a reader that dropped the empty attribute would go unnoticed. With the new check, the first document still gives those two lines, while the second gives "start r a=" and "end r a=". An expectation written for one can no longer accept the other.

Now take an element r whose text is x, line break, y. Today its text event holds a real line break, and its end line reads "end r characters=x\ny". With the helper, the text event reads "text x\ny" on one line and the end line is unchanged. If the text is x, backslash, n, y instead, today's end line is the same as the first one. Afterwards the backslash is doubled, giving "end r characters=x\\ny" and "text x\\ny".

The existing rows beside the new ones keep their expectations. The white space row contains a line break but no backslash, so it still ends with "end r characters=\n". In the row with nested attributes, j has no attribute a, so its lines stay bare, and that check becomes stricter: an empty a passed for j by mistake would now show. I leave the collected text as it is when it is empty, with no " characters=" part. The interface describes it only as text collected since the last tag and does not say whether an empty one is passed as an attribute, so a test should not fix that detail.

The new data rows should pin the exact lines: a line break in text, a backslash and n in text, an empty attribute on an element with a child, and a backslash in an attribute value. The child in the empty attribute row matters because it makes the end of r arrive after another element has come and gone, so the empty value has to survive that. I avoid a row with a line break in an attribute value, since XML normalises white space there and the result would be a question about Qt and not about this reader.

Exact lines alone don't state the property I care about, so I also want a test that takes two documents per row and requires their end lines to differ. It covers a missing against an empty attribute, and a line break against a backslash and n, both with other text around them and alone. Each document gets its own parser, so the comparison does not depend on how a parser behaves when it is used again. The test first checks that each last line starts with "end r", because two recordings that stopped early could otherwise differ for the wrong reason.

@@ -17,28 +17,35 @@
     // Calls in the order they came, so a comparison checks the sequence of events as well as their
     // content.
     QStringList lines;
-    // Name of the one attribute shown as " a="; an element without it, or with an empty value,
-    // gets no such part.
+    // Name of the one attribute shown as " a="; an element without it gets no such part, while an
+    // empty value shows as " a=" with nothing after it.
     QString watch = QStringLiteral("a");
 
     void StartElement(const SXmlElement &element) override { lines << Line(QStringLiteral("start"), element); }
     void EndElement(const SXmlElement &element) override { lines << Line(QStringLiteral("end"), element); }
-    void Characters(const QString &text) override { lines << QStringLiteral("text ") + text; }
+    void Characters(const QString &text) override { lines << QStringLiteral("text ") + Escaped(text); }
 
 private:
-    // Empty values are left out, so a line can't tell an absent attribute from an empty one. The
-    // text collected for an element is read as an attribute named "characters".
+    // A newline becomes a backslash and an n, which keeps each event on one line. Backslashes are
+    // doubled before that, so a backslash and an n in the data can't pass for a newline.
+    static QString Escaped(QString text)
+    {
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    }
+
+    // The text collected for an element is read as an attribute named "characters"; an empty one
+    // is left out.
     QString Line(const QString &what, const SXmlElement &element) const
     {
         QString line = what + QLatin1Char(' ') + QString::fromStdWString(element.name);
-        const QString a = QString::fromStdWString(element.GetAttr(watch));
-        if (!a.isEmpty())
-            line += QStringLiteral(" a=") + a;
+        // GetAttr gives an empty text for an absent attribute too, so the list itself is asked.
+        if (element.attributes && element.attributes->hasAttribute(watch))
+            line += QStringLiteral(" a=") + Escaped(QString::fromStdWString(element.GetAttr(watch)));
         const QString text = QString::fromStdWString(element.GetAttr(L"characters"));
-        // The copy is needed because replace edits the string in place and text is const. A
-        // newline becomes a backslash and an n, which keeps each event on one line.
         if (!text.isEmpty())
-            line += QStringLiteral(" characters=") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            line += QStringLiteral(" characters=") + Escaped(text);
         return line;
     }
 };
@@ -52,6 +59,8 @@
 private slots:
     void elements_data();
     void elements();
+    void endLineTellsInputsApart_data();
+    void endLineTellsInputsApart();
     void malformedThrowsAfterTheElementsBefore();
     void missingFileIsSilent();
     void readsAFile();
@@ -75,6 +84,11 @@
     // White space alone is not reported as text; the element's end still gets it.
     QTest::newRow("white space between children")
         << "<r>\n<c/>\n</r>" << QStringList{"start r", "start c", "end c", "end r characters=\\n"};
+    // The recorder doubles a backslash of the data, so these two rows expect different lines.
+    QTest::newRow("line break inside text")
+        << "<r>x\ny</r>" << QStringList{"start r", "text x\\ny", "end r characters=x\\ny"};
+    QTest::newRow("backslash and n inside text")
+        << "<r>x\\ny</r>" << QStringList{"start r", "text x\\\\ny", "end r characters=x\\\\ny"};
     // j has no attribute a, so its lines show none even though the enclosing o has a=1 and the
     // sibling before it a=2.
     QTest::newRow("inner attributes, not the outer")
@@ -82,6 +96,11 @@
         << QStringList{"start o a=1", "start i a=2", "end i a=2", "start j", "end j", "end o a=1"};
     QTest::newRow("comments and processing instructions skipped")
         << "<?xml version='1.0'?><!-- x --><r a='&lt;'><?pi x?></r>" << QStringList{"start r a=<", "end r a=<"};
+    // The empty value is still there at the end of r, after c has come and gone without one.
+    QTest::newRow("empty attribute, not a missing one")
+        << "<r a=''><c/></r>" << QStringList{"start r a=", "start c", "end c", "end r a="};
+    QTest::newRow("backslash in an attribute")
+        << "<r a='x\\y'/>" << QStringList{"start r a=x\\\\y", "end r a=x\\\\y"};
 }
 
 void tst_XmlSaxParser::elements()
@@ -94,6 +113,35 @@
     // argument out and pass a path.
     parser.ParseFile(&recorder, xml.toStdWString(), false);
     QCOMPARE(recorder.lines, lines);
+}
+
+// Each row holds two documents of one element r that a receiver can tell apart. If their end lines
+// were equal, a comparison in the other tests would accept the one for the other.
+void tst_XmlSaxParser::endLineTellsInputsApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("missing and empty attribute") << "<r/>" << "<r a=''/>";
+    QTest::newRow("line break and backslash n inside text") << "<r>x\ny</r>" << "<r>x\\ny</r>";
+    QTest::newRow("line break and backslash n alone") << "<r>\n</r>" << "<r>\\n</r>";
+}
+
+void tst_XmlSaxParser::endLineTellsInputsApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    CRecorder firstRecorder;
+    CXmlSaxParser firstParser;
+    firstParser.ParseFile(&firstRecorder, first.toStdWString(), false);
+    CRecorder secondRecorder;
+    CXmlSaxParser secondParser;
+    secondParser.ParseFile(&secondRecorder, second.toStdWString(), false);
+    // value gives an empty string for an empty list, which the next two checks then refuse.
+    const QString firstEnd = firstRecorder.lines.value(firstRecorder.lines.size() - 1);
+    const QString secondEnd = secondRecorder.lines.value(secondRecorder.lines.size() - 1);
+    QVERIFY2(firstEnd.startsWith(QStringLiteral("end r")), qPrintable(firstEnd));
+    QVERIFY2(secondEnd.startsWith(QStringLiteral("end r")), qPrintable(secondEnd));
+    QVERIFY2(firstEnd != secondEnd, qPrintable(firstEnd));
 }
 
 // The </r> arrives while b is still open, which is the error. What was reported before it must
